The text channel tests say little about the Chinese text that users read. The enter record is checked with the host suffix alone, although managers and system users carry suffixes too. Two of the retry tests count the questions without looking at their wording, so a wrong question would pass. Chinese user names in command headers and a Chinese chat line cut inside a character also deserve cases. Please cover these texts, with the wording of the retry question kept in one place. What the tests already check has to stay checked, and the program itself stays as it is.

The channel carries and shows Chinese text, but the test data is mostly ASCII. The shared name `kFullName` is "0703001ab", so the part of it that a user reads is just "ab". An error that touches two-byte characters has little chance to show with such a name. I want the tests to cover the texts a user meets: the level suffix, the retry question, the name in a command header and a chat line.

The enter record test is the strongest of the present checks, because it compares every byte the server received. It does so for one suffix only, "(主持)". That text is written into `state.levelSuffixText`, into the name given to `Open` and into the expected bytes. If the channel treated the host suffix correctly and another one wrongly, this test would still pass.

The program knows three level names that appear in a suffix: "主持", "管理" and "系统". I therefore turn the body into a loop over these three suffixes and keep each existing expectation inside it. With "(管理)" the name passed in is nine bytes plus a six-byte suffix, and the expected record holds that name with the suffix once more, 21 bytes behind a length byte of 21. Today that input is not tried at all. For "(主持)" the expected bytes are exactly the ones compared now.

Running the body three times on one fixture needs some care. `FakeServer` keeps its `bytes` across connections, and `hooks.calls` grows with each connect. Without a reset, the second row would compare two enter records with one. Each row therefore clears both before it calls `Open`, and calls `TearDown` at its end so that the next row starts on a new connection. `TearDown` sends nothing, so no stray bytes reach the server between rows.

I considered building the suffixes with `LevelSuffixText` from the user helpers. That would tie the expected text to the code that produces it in the program, and the test would read less plainly. The literals show what a user sees, and `SCOPED_TRACE` prints the same literal when a row fails.

The retry question has a different weakness. Two tests compare the full text "文字SOCKET没Connect成功", each with its own copy of the literal. The test where the server comes up late checks only that `prompts.questions.size()` is 2, and the test that closes the channel inside the question checks only that it is 1. If the channel asked something else in those two situations, both tests would pass.

I put the wording into one constant, `kRetryQuestion`, and compare the whole list of questions in all four tests. The vector comparison still fixes the count, so nothing is loosened: two questions with the right text pass, while one question, three questions or two with another text fail. In the close case the expected list has a single entry, which still shows that the "yes" answer leads to no second attempt. A later change of the wording then needs a single line here.

`ScriptedPrompt` stores questions in UTF-8 after converting them from GBK, so the constant is plain UTF-8 and needs no `Gbk` call. That matches the literals it replaces. The type is `std::string`, like `kFullName`, so it can be handed directly to the vector constructor.

For command headers the interesting point is the length of the name. The header area has 30 bytes, of which seven come before the name, so 23 remain. A Chinese character takes two bytes in GBK and 23 is odd, so a long Chinese name cannot fill the space exactly. `SetCommandHeader` promises to cut at a character boundary, and a case sent through the channel should pin that down for what reaches the server.

I choose three names around that limit. Eleven Chinese characters take 22 bytes, so the expected area is the name followed by one "*". The same name with an "a" in front takes 23 bytes and fills the area with no padding. Twelve characters take 24 bytes, and the expected area is again the first eleven characters and one "*". A plain cut at 23 bytes would leave the first half of the twelfth character in the last position, and the comparison would fail there.

The entry level is 45 and the command is '1' in all three rows, so the header always starts with "0703451". I keep these fixed because the rows are about the name. The comparison is made on the raw bytes and not on converted text, because the conversion turns invalid bytes into a replacement character and could hide which byte was wrong. As in the enter record test, each row opens its own connection, since the own full name is given at connect time.

The last gap is a chat line that arrives in two segments with the cut inside a character. "大家好" is six bytes in GBK. I look up where the line starts in the encoded record and cut three bytes later, which leaves one whole character and the first byte of the second in the first segment. After that segment the listener must still have no record. After the rest it must have the complete line, and I compare it and the recipient "所有人" as UTF-8, the way a user would read them.

Waiting for `readyRead` on the client socket before checking that no record was dispatched matters here. Otherwise the check could run before the first segment has arrived and would prove nothing. The spy is created before the first bytes are sent, so the signal cannot be missed. This case is about the channel leaving the bytes alone: a conversion of each segment on its own would damage the second character, and the comparison would show it.

All of these expectations describe what the channel should already do, so no program code has to change with them. The comment above the enter record test has to mention the rows, because it currently describes a single connection. The name of that test still fits, since every row shows its suffix twice and the login time. The new cases sit directly before the test that sends two records in one segment, which keeps the command case next to the short-name command case.

@@ -28,6 +28,8 @@
 // The room used throughout; the text and audio ports are both worked out for it.
 constexpr int kRoom = 3;
 const std::string kFullName = "0703001ab";
+// What the user is asked after each failed connect, in UTF-8 as the prompt double records it.
+const std::string kRetryQuestion = "文字SOCKET没Connect成功";
 
 // A chat record from another user to everyone, used wherever only its text matters.
 CMsg ChatLine(std::string text) {
@@ -103,23 +105,31 @@
 // bytes, the login time, "FALSE", the own name with the suffix added again, a fixed byte string,
 // the colour "0,136,255", and two zero bytes, with each string length-prefixed by Short. The time
 // and server address are kept in state, the own name stays as it was passed, and audio is
-// connected for the same room and offset.
+// connected for the same room and offset. Each row takes another level suffix and a new
+// connection.
 TEST_F(TextChannelTest, EnterRecordCarriesTheSuffixTwiceAndTheLoginTime) {
-    state.levelSuffixText = Gbk("(主持)");
     clock.timeText = "09:05:07";
-    Open(kFullName + Gbk("(主持)"));
-
-    const std::string expected =
-        Hex("1E") + std::string(30, '*') + Short("-1") + Hex("00 00 00 00") + Short("09:05:07") +
-        Short("FALSE") + Short(kFullName + Gbk("(主持)(主持)")) + Short(Hex("CB F9 D3 D0 C8 CB")) +
-        Short("0,136,255") + Hex("00 00");
-    EXPECT_EQ(server.bytes, expected);
-    EXPECT_EQ(state.loginTime, "09:05:07");
-    EXPECT_EQ(state.serverAddress, "127.0.0.1");
-    EXPECT_EQ(state.ownFullName, kFullName + Gbk("(主持)"));
-    const int audioPort = PortFor(Channel::Audio, kRoom, offset);
-    EXPECT_EQ(hooks.calls,
-              std::vector<std::string>{"ConnectAudio 127.0.0.1 " + std::to_string(audioPort)});
+    for (const char* suffixText : {"(主持)", "(管理)", "(系统)"}) {
+        SCOPED_TRACE(suffixText);
+        const std::string suffix = Gbk(suffixText);
+        state.levelSuffixText = suffix;
+        // Both keep what earlier rows left.
+        server.bytes.clear();
+        hooks.calls.clear();
+        Open(kFullName + suffix);
+
+        const std::string expected =
+            Hex("1E") + std::string(30, '*') + Short("-1") + Hex("00 00 00 00") +
+            Short("09:05:07") + Short("FALSE") + Short(kFullName + suffix + suffix) +
+            Short(Hex("CB F9 D3 D0 C8 CB")) + Short("0,136,255") + Hex("00 00");
+        EXPECT_EQ(server.bytes, expected);
+        EXPECT_EQ(state.loginTime, "09:05:07");
+        EXPECT_EQ(state.serverAddress, "127.0.0.1");
+        EXPECT_EQ(state.ownFullName, kFullName + suffix);
+        const std::string audioPort = std::to_string(PortFor(Channel::Audio, kRoom, offset));
+        EXPECT_EQ(hooks.calls, std::vector<std::string>{"ConnectAudio 127.0.0.1 " + audioPort});
+        channel.TearDown();
+    }
 }
 
 // Against a port with nothing listening, each "yes" retries at once and the fourth answer, "no",
@@ -130,7 +140,7 @@
 
     EXPECT_FALSE(ConnectTo(closedPort));
 
-    EXPECT_EQ(prompts.questions, std::vector<std::string>(4, "文字SOCKET没Connect成功"));
+    EXPECT_EQ(prompts.questions, std::vector<std::string>(4, kRetryQuestion));
     EXPECT_FALSE(channel.IsConnecting());
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(ClientSocket(), nullptr);
@@ -153,7 +163,7 @@
 
     ASSERT_TRUE(ConnectTo(latePort));
 
-    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>(2, kRetryQuestion));
     ASSERT_TRUE(late.WaitForRecords(1));
     EXPECT_EQ(late.records[0].type, "-1");
     EXPECT_EQ(late.connections, 1);
@@ -185,7 +195,7 @@
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(channel.IsConnecting()) << "Yes tries again";
     clock.Advance(kConnectTimeoutMs);
-    EXPECT_EQ(prompts.questions, std::vector<std::string>(2, "文字SOCKET没Connect成功"));
+    EXPECT_EQ(prompts.questions, std::vector<std::string>(2, kRetryQuestion));
     EXPECT_FALSE(channel.IsConnecting());
     EXPECT_FALSE(channel.IsOpen());
     ASSERT_EQ(finished.count(), 1);
@@ -211,7 +221,7 @@
     // Lets any queued retry run, so the checks below would see it if one had started.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>(1, kRetryQuestion));
     EXPECT_FALSE(channel.IsConnecting());
     EXPECT_EQ(finished.count(), 0);
 }
@@ -250,6 +260,51 @@
     channel.SendRecord(ChatLine("marker"));
     ASSERT_TRUE(server.WaitForRecords(2));
     EXPECT_EQ(server.records[1].text, "marker");
+}
+
+// The header has 23 bytes for the name, and a Chinese character takes two. A name that does not
+// fit loses whole characters, and '*' fills the byte that is left.
+TEST_F(TextChannelTest, CommandHeaderCutsAChineseNameBetweenCharacters) {
+    const std::string eleven = Gbk("春眠不觉晓处处闻啼鸟夜");
+    struct Case {
+        const char* name;
+        std::string bareName;
+        std::string nameArea; // the header's last 23 bytes
+    };
+    const Case cases[] = {
+        {"22 bytes, one to spare", eleven, eleven + "*"},
+        {"23 bytes, an exact fit", "a" + eleven, "a" + eleven},
+        {"24 bytes, one too many", eleven + Gbk("来"), eleven + "*"},
+    };
+    state.entryLevel = 45;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("0703001" + c.bareName);
+        const std::size_t before = server.records.size();
+        channel.SendCommand(CMsg(), '1');
+        ASSERT_TRUE(server.WaitForRecords(before + 1));
+        EXPECT_EQ(HeaderText(server.records.back()), "0703451" + c.nameArea);
+        channel.TearDown();
+    }
+}
+
+// A segment may end between the two bytes of a character; the line still arrives as it was sent.
+TEST_F(TextChannelTest, ChineseLineSplitInsideACharacterArrivesWhole) {
+    Open();
+    const std::string line = Gbk("大家好");
+    const std::string bytes = EncodeRecord(ChatLine(line));
+    // The first segment ends after one whole character and the first byte of the second.
+    const std::size_t cut = bytes.find(line) + 3;
+    QSignalSpy clientRead(ClientSocket(), &QTcpSocket::readyRead);
+
+    server.SendBytes(bytes.substr(0, cut));
+    ASSERT_TRUE(clientRead.wait(test::kWaitMs));
+    EXPECT_TRUE(listener.records.empty());
+
+    server.SendBytes(bytes.substr(cut));
+    ASSERT_TRUE(test::WaitUntil([&] { return !listener.records.empty(); }));
+    EXPECT_EQ(gbk::ToUtf8(listener.records[0].text), "大家好");
+    EXPECT_EQ(gbk::ToUtf8(listener.records[0].to), "所有人");
 }
 
 // Two records sent in one write are both dispatched, in the order they were sent.
